The tests for the INI file can report less than they should, or pass without proving anything. When a value that should be refused is accepted, the refusal test stops there, so the remaining value and the check on the old bytes are skipped. A file the helpers cannot open reads as empty text, and a failed setup write goes unnoticed. A folder left by a killed run is reused with its contents. Please make every bad value get its own check against a known starting file, make file failures in the helpers fail the test, and start each test in an empty folder.

The refusal test loops over two bad values, calls `gravar` for each, and expects a `FileError` whose text contains the INI path. If `gravar` returns normally, control reaches `FAIL()`. In GoogleTest that macro records a fatal failure and returns from the enclosing function, which here is the test body. It therefore ends more than the current pass: the `EXPECT_EQ` on the bytes after the `catch` is skipped, and so is any value still to come.

Take the first value, whose name is "Rublo \xE2\x82\xBD". If `gravar` accepted it, the present lines would report one bare failure. They would not say whether the file had been overwritten, and they would never try the path "linha\r\n[SIOPE]". With `ADD_FAILURE()` the failure is recorded without returning, so the byte comparison runs and the second value is tried too. An exception of another type has the same effect today, because only `FileError` is caught and anything else leaves the loop. A second handler for `std::exception` records that as a failure and lets the loop go on.

Continuing brings up a problem that stopping used to hide. If the first value were accepted and written, the second would start from a changed file, and even a correct refusal would then differ from `before`. Each pass therefore has to begin by putting `before` back, so that a failure belongs to the value being tried. A `SCOPED_TRACE` with the name and path tells the reader which value that was, since both passes share the same source lines.

The byte comparison also rests on a weak helper. `bytes()` opens the INI and streams it out without asking whether the open succeeded. For a missing file it returns "". If the first `gravar` silently wrote nothing, `before` would be "", a later read would also give "", and `EXPECT_EQ(p.bytes(), before)` would pass although no file existed. With a check on the stream, the same situation throws a `std::runtime_error` reading "cannot open" followed by the path, and GoogleTest reports that as a failed test.

A successful open is still not enough, because an empty file would satisfy it. I also want `before` pinned to the exact text for the values "1", "A", "12 - Dezembro" and "c": the section line followed by the four keys, each ending in CRLF. An `ASSERT_EQ` suits this place, because without that starting content the rest of the test has nothing to protect. The layout should be the one `gravar` gives any new file, and the header describes the same section and the same four keys.

`put` has the matching gap on the writing side. It streams into a temporary `std::ofstream` and discards the state, so a failed open or a full disk leaves the test running against whatever happens to be there. Closing a named stream before checking it also catches errors that appear only when the buffer is flushed. I prefer throwing to a GoogleTest assertion in these helpers, since `bytes()` returns a string and the fatal macros need a function returning `void`.

Throwing makes the destructor matter more. `fs::remove_all(path)` can itself throw, and an exception leaving a destructor terminates the whole test process, hiding the original error. The overload taking a `std::error_code` avoids this for file system errors. A folder that cannot be removed then stays behind quietly, which I accept because the constructor can deal with leftovers.

At present the constructor cannot do so. The folder name joins the process id and the test name, and `create_directories` is content with a folder that already exists. Process ids are reused, so a run killed before its destructors can leave an INI that a later run picks up. Suppose that leftover holds EMPRESA=7: a test that expects a missing file, which `ler` reads as empty text, would get "7" instead. Calling `remove_all` before `create_directories` gives an empty folder in both cases, and removing a path that does not exist is not an error. If the leftover cannot be cleared, the constructor throws and the test fails at its start, which is better than running on old data.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "generation/ParametrosSiope.h"
@@ -20,22 +23,37 @@
 
 namespace {
 // The folder name joins the process id and the running test's name, so parallel processes and
-// separate tests never share an INI. The constructor creates the folder and the destructor removes
-// it with all it holds.
+// separate tests never share an INI. Process ids are reused, so the constructor first clears what a
+// killed run may have left under the same name, then creates the folder. The destructor removes it
+// with all it holds; a failure there is ignored, because it also runs while an exception unwinds.
 struct Pasta {
     fs::path path = fs::temp_directory_path() /
                     ("kavi-ini-" + std::to_string(::getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Pasta() { fs::create_directories(path); }
-    ~Pasta() { fs::remove_all(path); }
+    Pasta() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Pasta() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
     fs::path ini() const { return path / "SIOPEKAVI.INI"; }
-    // Read in binary so the CRLF line ends are compared exactly as written.
+    // Read in binary so the CRLF line ends are compared exactly as written. A file that cannot be
+    // opened throws, so it never passes for an empty one.
     std::string bytes() const {
         std::ifstream in(ini(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + ini().string());
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void put(const std::string& b) const { std::ofstream(ini(), std::ios::binary) << b; }
+    // Closed before the check, so that an error in the final flush counts too.
+    void put(const std::string& b) const {
+        std::ofstream out(ini(), std::ios::binary);
+        out << b;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + ini().string());
+    }
 };
 }  // namespace
 
@@ -77,16 +95,24 @@
     Pasta p;
     ParametrosSiope{"1", "A", "12 - Dezembro", "c"}.gravar(p.path.string());
     const std::string before = p.bytes();
+    // Without this content in place the comparisons below would prove nothing.
+    ASSERT_EQ(before, "[SIOPE]\r\nEMPRESA=1\r\nNOME=A\r\nREFERENCIA=12 - Dezembro\r\nCAMINHO=c\r\n");
     // A name the file's encoding cannot hold, and a path with a line break that would start a new
     // [SIOPE] section.
     for (const ParametrosSiope& bad : {ParametrosSiope{"1", "Rublo \xE2\x82\xBD", "", ""},
                                        ParametrosSiope{"1", "A", "", "linha\r\n[SIOPE]"}}) {
+        SCOPED_TRACE("NOME=" + bad.nome + ", CAMINHO=" + bad.caminho);
+        // Each value starts from the same file, even if the one before it was wrongly written.
+        p.put(before);
         try {
             bad.gravar(p.path.string());
-            // Reached only when gravar did not throw.
-            FAIL();
+            // Reached only when gravar did not throw. FAIL() would return from the test here and
+            // skip the byte check below and any value still to come.
+            ADD_FAILURE() << "gravar accepted the values";
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(p.ini().string()), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FileError: " << e.what();
         }
         // Every refused write leaves the previous file byte for byte.
         EXPECT_EQ(p.bytes(), before);
